Several of the shared helpers for positions, hex numbers and file output are written more longhand than their jobs need. `Hex` inserts leading digits in two separate loops, `AddError` fills a position field by field although `SourcePos` has a constructor, and `ColumnOf` hides a simple count in an index loop. `WriteFileAtomically` mixes stream handling, in a nested scope, with the rename that makes it atomic. Please simplify these helpers, along with `Diagnostic::Format`, so that each reads as what it does. Signatures, message texts, columns, hex output and success or failure results must stay as they are.

Both compilers lean on these functions: the form lexer and the string source reader take their columns from `ColumnOf`, the compile errors quote ids through `Hex`, and the command-line tools write their outputs with `WriteFileAtomically`. None of these functions is wrong today. The trouble is that each spells out mechanics which the language, the standard library or `SourcePos` already provides, so a reader has to check the mechanics before seeing the rule. Since so much depends on the exact results, I treat this strictly as a simplification and compare each function with its present behaviour.

`Hex` is the clearest duplication. Its `do` loop inserts a digit at the front of `Text` until `Value` is zero, and a second loop then inserts `'0'` at the front until `Text` has `Digits` characters. The second loop is the first one carried on with a zero `Value`, because `DigitChars[0]` is `'0'`. One `do` loop that continues while `Value` is non-zero or `Text` is still shorter than `Digits` therefore does both jobs.

Take `Hex(5, 4)`. At present the first loop runs once and leaves `"5"`, and then the second loop adds three zeros, so the result is `"0x0005"`. With one loop, the first pass inserts `5` and the next three passes insert zeros, which again gives `"0x0005"`. For `Hex(0x1A3)` the default of one digit is already met when `Value` reaches zero after three passes, so the result is `"0x1A3"` either way. The `do` form has to stay, because `Hex(0, 0)` must still give `"0x0"`. I also considered `snprintf` with a width or precision taken from `Digits`. However, a negative width means left alignment, and a zero precision prints nothing for zero, so both would need guards that the loop does not need.

`ColumnOf` returns one plus the number of characters that start before `Offset`. The present loop expresses this with an index, two bounds and a mask test. I take `Line.substr(0, Offset)` and count the bytes that start a character with `std::count_if`. Because `string_view::substr` clamps its length, an offset past the end still counts the whole line, and a start position of 0 can never throw. The mask test moves into a small predicate, `StartsCharacter`, so the UTF-8 rule has a name and keeps its comment.

For example, let the line be `é` followed by `a`, which is the three bytes C3 A9 61, and let the offset be 2. The present loop counts C3 and skips A9, so the column is 2. The new code counts the same two-byte prefix and also returns 2. With offset 9, both versions count C3 and 61 and return 3. An offset of 0 gives an empty prefix and column 1, as today.

`AddError` default-constructs a `Diagnostic` and assigns three position fields and the message one after the other. `SourcePos` has a constructor that takes exactly those three values, so one initialised `Diagnostic` can replace the assignments. The obvious next step would be to push a braced temporary straight into `Errors`, but I avoid it. The header records that g++ 12 at `-O2` misreads the destruction of such a temporary as a use of uninitialised memory. I keep the named variable `D` and say why in a comment, so that nobody shortens it later.

`Diagnostic::Format` builds a string stream only to join two strings and two integers. Concatenation with `std::to_string` gives the same text: the file `a.vfr`, line 3 and column 7 still produce `a.vfr:3:7: ` followed by the message. The one theoretical difference is the locale. A stream follows the global C++ locale, which could group the digits of a large line number, while `std::to_string` does not group them. The tools probably never install such a locale, and that should still be checked. Ungrouped digits are what the documented `file:line:column` form calls for in any case.

In `WriteFileAtomically`, the nested block exists so that the stream is closed before the rename. I move that step into a file-local function, `WriteWholeFile`, whose return closes the stream naturally. The present code tests the stream after opening and again after writing. One test at the end is enough, because `write` on a stream that failed to open outputs nothing and leaves it failed. The result is still taken before the stream is destroyed, exactly as now. The caller then reads as write, rename, and clean up if the rename fails.

I deliberately leave the cleanup rules alone. Today the temporary file is removed when the rename fails, but not when the write itself fails, and changing that would be a difference in behaviour rather than a simplification. The signatures stay the same, so callers need no change. The only include I need to add is `<algorithm>` for `std::count_if`. It takes the place of `<cstdio>`, which serves none of these functions.

Tests should pin down the boundaries where a rewrite could slip. For `Hex` those are 0 with 0 digits, 5 with 4 digits, and a value longer than its minimum. For `ColumnOf` they are offset 0, an offset just after a two-byte character, and an offset past the end. For `WriteFileAtomically`, a test should overwrite an existing file and read back the new contents. It should also aim at a path that is already a non-empty directory, where the rename fails, and expect false with no `.tmp` file left beside it.

@@ -5,17 +5,32 @@
  */
 #include "strc/Diagnostic.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace hiic {
 
+namespace {
+
+// Continuation bytes of a UTF-8 sequence do not start a new character.
+bool StartsCharacter(char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; }
+
+// Replaces whatever Path holds; the file is closed again on return. False when it cannot be
+// opened or written.
+bool WriteWholeFile(const std::string& Path, std::string_view Contents) {
+  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  // Writing to a stream that failed to open does nothing and leaves it failed, so one test covers
+  // both steps.
+  Out.write(Contents.data(), static_cast<std::streamsize>(Contents.size()));
+  return !Out.fail();
+}
+
+}  // namespace
+
 std::string Diagnostic::Format() const {
-  std::ostringstream Out;
-  Out << Pos.File << ':' << Pos.Line << ':' << Pos.Column << ": " << Message;
-  return Out.str();
+  return Pos.File + ':' + std::to_string(Pos.Line) + ':' + std::to_string(Pos.Column) + ": " + Message;
 }
 
 // The base class is built first and copies Message; only then is it moved into Diag_.
@@ -23,23 +38,16 @@
     : std::runtime_error(Message), Diag_{std::move(Pos), std::move(Message)} {}
 
 void AddError(Diagnostics& Errors, const std::string& File, int Line, int Column, std::string Message) {
-  Diagnostic D;
-  D.Pos.File = File;
-  D.Pos.Line = Line;
-  D.Pos.Column = Column;
-  D.Message = std::move(Message);
+  // Named rather than a braced temporary, which g++ 12 misreads (see the header).
+  Diagnostic D{SourcePos(File, Line, Column), std::move(Message)};
   Errors.push_back(std::move(D));
 }
 
 // An offset past the end counts the whole line. With a two-byte character first, offset 2 gives
 // column 2.
 int ColumnOf(std::string_view Line, size_t Offset) {
-  int Column = 1;
-  for (size_t I = 0; I < Offset && I < Line.size(); ++I) {
-    // Continuation bytes of a UTF-8 sequence do not start a new character.
-    if ((static_cast<unsigned char>(Line[I]) & 0xC0) != 0x80) ++Column;
-  }
-  return Column;
+  const std::string_view Before = Line.substr(0, Offset);
+  return 1 + static_cast<int>(std::count_if(Before.begin(), Before.end(), StartsCharacter));
 }
 
 // Digits is a minimum: 5 with 4 digits gives "0x0005", while longer values are not cut.
@@ -49,8 +57,8 @@
   do {
     Text.insert(Text.begin(), DigitChars[Value & 0xF]);
     Value >>= 4;
-  } while (Value != 0);
-  while (static_cast<int>(Text.size()) < Digits) Text.insert(Text.begin(), '0');
+    // Once Value has run out, each further pass adds a leading zero.
+  } while (Value != 0 || static_cast<int>(Text.size()) < Digits);
   return "0x" + Text;
 }
 
@@ -77,19 +85,12 @@
   }
   // The temporary file sits beside the target, so the rename stays within one directory.
   std::string Temporary = Path + ".tmp";
-  {
-    std::ofstream Out(Temporary, std::ios::binary | std::ios::trunc);
-    if (!Out) return false;
-    Out.write(Contents.data(), static_cast<std::streamsize>(Contents.size()));
-    if (!Out) return false;
-  }
+  if (!WriteWholeFile(Temporary, Contents)) return false;
   std::error_code Error;
   std::filesystem::rename(Temporary, Target, Error);
-  if (Error) {
-    std::filesystem::remove(Temporary, Error);
-    return false;
-  }
-  return true;
+  if (!Error) return true;
+  std::filesystem::remove(Temporary, Error);
+  return false;
 }
 
 }  // namespace hiic
